Rendering a video frame does set-up work that never changes from one frame to the next. Every uploaded frame sends the same filter and wrap parameters again for the Y, U and V textures, although a texture object keeps them. Please apply that set-up once, when the textures come into being, so that a later frame costs only the upload of its pixels. The plane count and the order of the Y, U and V samplers should also be stated in one place instead of being repeated through the renderer. The picture must stay exactly as it is today.

Today `render` mixes two kinds of work. The three texture names are made only when `isValid()` is false, so that part already happens once. The loop over the planes, however, uploads the image with `texImage2D` and then sets the mag filter, the min filter and both wrap modes, and it does so for every frame. Only the upload depends on the frame, because the four parameters are constants.

The cause is a matter of where the state lives. In OpenGL ES 2 the filter and wrap modes belong to the texture object, not to the image inside it. Specifying level 0 anew with `texImage2D`, even at another size, does not reset them. They need to be set once after the name is first bound, and they then hold until the texture is deleted. Setting them next to the upload is correct, but it is redundant from the second frame on.

Counting the calls makes this concrete. For a second frame, the present `render` makes one `pixelStorei` call, three binds, three `texImage2D` calls and twelve `texParameter` calls, which is nineteen in total. With the parameters set at creation, the same frame takes seven calls: the `pixelStorei`, the three binds and the three uploads. At thirty frames per second, that saves 360 calls every second for one video. The first frame costs slightly more than now, 23 calls instead of 20, because each texture is bound once for its set-up and once for its upload.

I put the set-up into a file-local function, `makePlaneTextures`, which generates the names, binds each texture and sets its four parameters. `render` calls it under the same `isValid()` check that guards `genTextures` now, so no new state is needed to remember whether the parameters were sent. A separate flag would have to be kept in step with the texture names, and it would need a member in the class declaration. If the stack hands back a zero name for the first texture, `isValid()` stays false and the next `render` tries again, as it does today.

The comment about sides that are not powers of two has to move along with the parameters, since it explains why they are needed at all. The default min filter in OpenGL ES 2 uses mipmaps and the default wrap mode is repeat. A plane 6 bytes wide would therefore sample as black if its texture were left at the defaults. This is the main risk of the change: if the set-up ran before the texture was bound, or covered only one of the three planes, the picture would visibly break. The new function therefore binds inside its own loop, before the first parameter call.

Not everything in `render` can move. The unpack alignment is state of the context and not of a texture, so other code that shares the context may change it between frames. I leave `pixelStorei` where it is, once per call. The assignment of `preferredConversion_` is different, because it always stores the same pointer to `kColorConversion709`. It belongs with the one-time set-up, and `prepareDisplay` refuses to run until the textures exist, so the pointer is in place before it is needed.

One assumption becomes slightly stronger. If a renderer were used first in one context and later in another that shares no textures with it, the parameters would be missing in the second context, whereas today each frame would set them again. The renderer already keeps its texture names across frames and deletes them with the view's own context current, so it is tied to one context by design. The view probably keeps a single context for the renderer's whole life, but that should be checked.

The set-up function also needs to know how many planes there are, and that number is currently written as a literal 3 in the destructor, in `genTextures` and in the loops. I introduce `kPlaneCount` for all of them. Beside it I put `kSamplerNames`, which lists the samplers in plane order, so `resolveUniforms` becomes a loop over that table. The index into the table is the plane index and also the texture unit that `prepareDisplay` uses. `SamplerV`, for example, is looked up into `uniformSamplers_[2]` before and after, and it still receives unit 2.

I considered setting the sampler uniforms once as well, since their values do not change either. Uniforms are set on the current program, though, and `resolveUniforms` receives only a program name, with no promise that the program is in use at that moment. Leaving them in `prepareDisplay` is the safe choice, so there only the loop bound changes.

A test should use a context that counts calls and pass two frames of different sizes to `render`. It should expect twelve `texParameter` calls after the first frame and still twelve after the second, with three more `texImage2D` calls for the second. A drawing test should show two successive frames whose sides are not powers of two, for example 6 by 6 and then 10 by 6, and check that the second has the right colours and is not black. That pins down that the parameters survive a new image of another size.

@@ -3,7 +3,8 @@
  * turn them into RGB. Uniform locations are looked up after linking; from then on a frame goes
  * through render, which uploads, and prepareDisplay, which binds. The view's program must be in
  * use by then, since uniforms are set on the current program. The textures are made by the first
- * render, and without a current context the GL steps are skipped.
+ * render, which also sets their sampling parameters; later frames only replace the images. Without
+ * a current context the GL steps are skipped.
  */
 #include "Vender/CloudMessage/KvrMessage/Session/VideoChat/View/NTESGLRenderI420.h"
 
@@ -21,13 +22,35 @@
     "(texture2D(SamplerY, v_texcoord).r - (16.0/255.0)); yuv.y = (texture2D(SamplerU, v_texcoord).r - 0.5); yuv.z = "
     "(texture2D(SamplerV, v_texcoord).r - 0.5); rgb = colorConversionMatrix * yuv; gl_FragColor = vec4(rgb,1); }";
 
+/// Y, U and V: one texture, one sampler and one texture unit each.
+constexpr gl::GLsizei kPlaneCount = 3;
+
+/// The shader's samplers in the order of the planes, which is also that of the texture units.
+constexpr std::array<const char*, kPlaneCount> kSamplerNames = {"SamplerY", "SamplerU", "SamplerV"};
+
+/// Makes the planes' textures and sets their sampling parameters. A texture object keeps these
+/// when its image is specified anew, so once is enough for all frames.
+void makePlaneTextures(gl::Context& context, std::array<gl::GLuint, kPlaneCount>& textures)
+{
+    context.genTextures(kPlaneCount, textures.data());
+    for (const gl::GLuint texture : textures) {
+        context.bindTexture(gl::GL_TEXTURE_2D, texture);
+        // In OpenGL ES 2, textures whose sides are not powers of two sample as black unless they
+        // are clamped and use a filter without mipmaps.
+        context.texParameteri(gl::GL_TEXTURE_2D, gl::GL_TEXTURE_MAG_FILTER, static_cast<gl::GLint>(gl::GL_LINEAR));
+        context.texParameteri(gl::GL_TEXTURE_2D, gl::GL_TEXTURE_MIN_FILTER, static_cast<gl::GLint>(gl::GL_LINEAR));
+        context.texParameterf(gl::GL_TEXTURE_2D, gl::GL_TEXTURE_WRAP_S, static_cast<gl::GLfloat>(gl::GL_CLAMP_TO_EDGE));
+        context.texParameterf(gl::GL_TEXTURE_2D, gl::GL_TEXTURE_WRAP_T, static_cast<gl::GLfloat>(gl::GL_CLAMP_TO_EDGE));
+    }
+}
+
 } // namespace
 
 NTESGLRenderI420::~NTESGLRenderI420()
 {
     const auto context = gl::Context::current();
     if (context && isValid())
-        context->deleteTextures(3, textures_.data());
+        context->deleteTextures(kPlaneCount, textures_.data());
 }
 
 std::string NTESGLRenderI420::fragmentShader() const { return kI420FragmentShader; }
@@ -37,9 +60,8 @@
     const auto context = gl::Context::current();
     if (!context)
         return;
-    uniformSamplers_[0] = context->getUniformLocation(program, "SamplerY");
-    uniformSamplers_[1] = context->getUniformLocation(program, "SamplerU");
-    uniformSamplers_[2] = context->getUniformLocation(program, "SamplerV");
+    for (size_t plane = 0; plane < kSamplerNames.size(); ++plane)
+        uniformSamplers_[plane] = context->getUniformLocation(program, kSamplerNames[plane]);
     uniform_ = context->getUniformLocation(program, "colorConversionMatrix");
 }
 
@@ -51,21 +73,16 @@
     // Rows are packed bytes of any length. With GL's default alignment of 4, a row of 6 bytes
     // would be read as 8 and the picture would slant.
     context->pixelStorei(gl::GL_UNPACK_ALIGNMENT, 1);
-    if (!isValid())
-        context->genTextures(3, textures_.data());
-    preferredConversion_ = kColorConversion709.data();
-    for (int plane = 0; plane < 3; ++plane) {
+    if (!isValid()) {
+        makePlaneTextures(*context, textures_);
+        preferredConversion_ = kColorConversion709.data();
+    }
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
         context->bindTexture(gl::GL_TEXTURE_2D, textures_[static_cast<size_t>(plane)]);
         // The texture is as wide as the row pitch, padding included; the view cuts the padding off
         // with its texture coordinates.
         context->texImage2D(gl::GL_TEXTURE_2D, 0, static_cast<gl::GLint>(gl::GL_LUMINANCE), overlay.pitch(plane), overlay.rows(plane), 0,
                             gl::GL_LUMINANCE, gl::GL_UNSIGNED_BYTE, overlay.pixel(plane));
-        // In OpenGL ES 2, textures whose sides are not powers of two sample as black unless they
-        // are clamped and use a filter without mipmaps.
-        context->texParameteri(gl::GL_TEXTURE_2D, gl::GL_TEXTURE_MAG_FILTER, static_cast<gl::GLint>(gl::GL_LINEAR));
-        context->texParameteri(gl::GL_TEXTURE_2D, gl::GL_TEXTURE_MIN_FILTER, static_cast<gl::GLint>(gl::GL_LINEAR));
-        context->texParameterf(gl::GL_TEXTURE_2D, gl::GL_TEXTURE_WRAP_S, static_cast<gl::GLfloat>(gl::GL_CLAMP_TO_EDGE));
-        context->texParameterf(gl::GL_TEXTURE_2D, gl::GL_TEXTURE_WRAP_T, static_cast<gl::GLfloat>(gl::GL_CLAMP_TO_EDGE));
     }
 }
 
@@ -74,7 +91,7 @@
     const auto context = gl::Context::current();
     if (!context || !isValid())
         return false;
-    for (int unit = 0; unit < 3; ++unit) {
+    for (int unit = 0; unit < kPlaneCount; ++unit) {
         context->activeTexture(gl::GL_TEXTURE0 + static_cast<gl::GLenum>(unit));
         context->bindTexture(gl::GL_TEXTURE_2D, textures_[static_cast<size_t>(unit)]);
         // A sampler takes the number of the texture unit, not the texture's name: 0 for Y, 1 for
